When a save replaces a file, the new file takes the owner, group and mode of the old one, but loses the extended attributes that the player or their desktop has attached to it, such as a comment, a tag or a rating. They vanish with the first save, although a program writing the file in place would keep them. A replaced file should keep its `user.*` attributes as they stand when the save completes, including on read-only files. An attribute that cannot be read or set must not make a save fail.

A replacement here is a new inode: the bytes go to a temporary, and `renameat` puts it over the target. Whatever belongs to the old inode is therefore lost unless it is carried over deliberately. `TakeAttributesOfReplaced` does that for the owner, the group and the permission bits, and it takes nothing else. Extended attributes live on the inode too, so they disappear when the rename succeeds.

The `user.*` namespace is the part that belongs to people. File managers and command line tools keep comments, tags and ratings there, and a player who marks a save that way expects the mark to outlive the next save. `File.cpp` and `PlatformLibrary.c` both replace files through these functions, so the loss affects every file they save. Commit is the step they all share, which makes it the right place for the remedy.

I limit the copy to names beginning with `user.`. The other namespaces belong to the system: `security.*` holds labels which the kernel or a policy assigns to the new file, and `trusted.*` and `system.*` have rules of their own. Copying those would mean deciding matters that this layer has no part in. `NextUserAttribute` walks the list of names and stops only at those with the prefix, so the rest are passed over without being read.

The next question is when to copy. The owner and the mode are taken twice, once when the temporary is opened and again just before the rename, because they should be right before the first byte is written and a later `chmod` should count too. The attributes have no such need at opening, since nobody looks for a comment on a half-written temporary. If I copied them at opening as well, the commit would have to reconcile two sets and remove whatever the player has deleted meanwhile. A single copy at the commit reads the latest state and starts from a temporary to which this code has attached nothing.

That choice has one complication. By the time of the commit the temporary may already have a read-only mode, taken from the file it replaces. The descriptor stays writable for data, but the kernel checks the inode's permission afresh when a `user.*` attribute is set. For an ordinary saver and a 0400 file, `fsetxattr` would fail with `EACCES` on every name. `AllowOwnerToWrite` therefore adds the owner's write bit first, and only when there is at least one attribute to copy.

The order in `TakeAttributesAtCommit` follows from this. It looks at the replaced file, copies the attributes, and then applies owner and mode from that same look, so the temporary write bit is gone again before `fsync` and the rename. `StatReplaced` has to succeed before anything is touched. If the target is missing by then, the temporary keeps the mode it already has and no bit is added that nothing would take back.

To read the attributes I need a descriptor for the replaced file. The path-based call `lgetxattr` looks simpler, but the platform layer sends every call on a file by its path through `FileCalls.h`, and the folder is already open here. `OpenReplaced` thus uses `Platform_OpenAt` with the last name in that folder. It passes `O_NOFOLLOW` and `O_NONBLOCK`, then checks with `fstat` that it holds a regular file, in case the name has changed hands since `StatReplaced` looked at it.

I deliberately do not require the opened file to be the same inode that `StatReplaced` saw. Two writers may save the same file, and one of them can rename its temporary into place between the two calls. In that case the file now at the name is the one about to be replaced, and its attributes are the current ones. Refusing it with `SameFile` would drop the attributes in exactly the case where they have just been carried over.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 gives the length needed, and a second call fills the buffer. Another program can enlarge the list or the value between the two, and then the second call fails with `ERANGE`. `ReadAttributes` starts again in that case, at most three times, so a program that keeps changing the file cannot hold up a save. It serves both calls, with a null name meaning the list, because their handling is otherwise identical.

Failure follows the rule that already holds for the owner and the mode: where the system refuses, the save still lands. A file that the saver may not read, a file system without attributes, a full attribute block or a failed `realloc` each cost some or all of the attributes and nothing more. `CopyAttribute` returns nothing for that reason, and one refused attribute does not stop the next. `Platform_CommitTemporary` takes its error from `fsync` and `renameat`, as it does today.

Take a 0644 save with `user.comment` set to "before the bridge". Under the present lines the commit copies owner and mode, renames, and the new file has no comment. Under the new lines `flistxattr` reports 13 bytes, which is the name of 12 characters and its terminating null. The value of 17 bytes is read and set on the temporary, and the walk then starts at offset 13, which equals the end, so it stops. The file that lands is 0644 and has the comment.

Now make that file 0400 and give it a `security.selinux` label as well. The list holds 30 bytes, 17 for the label's name and 13 for `user.comment`. `NextUserAttribute` skips the first name and returns the second. The temporary is 0400 from its opening, so it becomes 0600 while the comment is set, and `TakeOwnerAndModeOfReplaced` puts it back to 0400. Today the result is 0400 without the comment.

Two smaller points deserve care. An attribute may have an empty value, and `ReadAttributes` then returns 0 without touching the buffer, which may still be null or hold the previous value. `CopyAttribute` passes an empty string with size 0 in that case, so the attribute exists on the new file and is empty. An attribute that records a checksum of the contents will be out of date after a save, but that is equally so when a program writes the file in place. I also rename `TakeAttributesOfReplaced`, since "attributes" would otherwise mean two different things.

A test should set two `user.*` attributes, one of them empty, replace the file and read both back. A second should do the same on a 0400 file and check that the mode is still 0400. A third should change one attribute and remove another between `Platform_OpenTemporary` and `Platform_CommitTemporary`, and expect the later state. Each should be skipped where the test's file system refuses `user.*` attributes. The existing checks of mode and return value should hold unchanged, because neither depends on whether an attribute is copied.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,10 +22,15 @@
     RandomLength = 6,        /* the XXXXXX of mkstemp */
     LeftoverAgeSeconds = 60, /* where flock is unavailable */
     OpenAttempts = 8,
-    CreateAttempts = 100
+    CreateAttempts = 100,
+    AttributeAttempts = 4 /* where a list or value grows while it is read */
 };
 
 static const char* const TemporarySuffix = ".tmp";
+
+/* The extended attributes that are the player's own: comments, tags,
+ * ratings. The other namespaces are the system's to fill. */
+static const char* const UserAttributePrefix = "user.";
 
 /* ---- file-local helpers ---- */
 
@@ -118,6 +124,25 @@
 static int StatReplaced(int folder, const char* name, struct stat* replaced)
 {
     return fstatat(folder, name, replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced->st_mode);
+}
+
+/* The same file opened, to read what is attached to it: -1 when the saver
+ * may not read it, or when the name no longer leads to a regular file. It
+ * may be a newer file than the one looked at, put there by another writer:
+ * then that is the one being replaced. */
+static int OpenReplaced(int folder, const char* name)
+{
+    const int descriptor =
+        Platform_OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    struct stat opened;
+    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode))
+    {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 /* Gives the temporary the owner, group and mode of the file it replaces, so
@@ -130,8 +155,9 @@
  * saver's group; and no save carries the set-uid, set-gid or sticky bit: a
  * saved file is data, and bits copied from a file hard-linked to a set-uid
  * program, or set by a player, would make a new set-id file. The owner goes
- * first, as a change of owner may clear bits of the mode. */
-static void TakeAttributesOfReplaced(int descriptor, struct stat const* replaced)
+ * first, as a change of owner may clear bits of the mode. The extended
+ * attributes are taken apart from these, at the commit. */
+static void TakeOwnerAndModeOfReplaced(int descriptor, struct stat const* replaced)
 {
     struct stat own;
     if (fstat(descriptor, &own) == 0 && (own.st_uid != replaced->st_uid || own.st_gid != replaced->st_gid) &&
@@ -141,6 +167,121 @@
     if (fstat(descriptor, &own) != 0 || own.st_gid != replaced->st_gid)
         mode &= ~(mode_t)070;
     (void)fchmod(descriptor, mode);
+}
+
+/* ---- user attributes ---- */
+
+/* Room for a list of attribute names or for one value, used again from one
+ * reading to the next. */
+typedef struct
+{
+    char* bytes;
+    size_t capacity;
+} AttributeBuffer;
+
+static int ReserveAttributes(AttributeBuffer* buffer, size_t size)
+{
+    if (size <= buffer->capacity)
+        return 1;
+    char* grown = (char*)realloc(buffer->bytes, size);
+    if (grown == NULL)
+        return 0;
+    buffer->bytes = grown;
+    buffer->capacity = size;
+    return 1;
+}
+
+/* The value of the named attribute, or the list of all names (null); with
+ * a size of 0 only the length it needs. */
+static ssize_t AskAttributes(int descriptor, const char* name, char* bytes, size_t size)
+{
+    return name == NULL ? flistxattr(descriptor, bytes, size) : fgetxattr(descriptor, name, bytes, size);
+}
+
+/* Reads the value of the named attribute, or the list of all names (null),
+ * into the buffer, with a '\0' after it. Returns its length, or -1 when it
+ * cannot be read; the buffer is left alone when the length is 0. Another
+ * program may make it longer between the two calls: then it is measured
+ * again, a few times at most. */
+static ssize_t ReadAttributes(int descriptor, const char* name, AttributeBuffer* buffer)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; attempt++)
+    {
+        const ssize_t needed = AskAttributes(descriptor, name, NULL, 0);
+        if (needed <= 0)
+            return needed;
+        if (!ReserveAttributes(buffer, (size_t)needed + 1))
+            return -1;
+        const ssize_t length = AskAttributes(descriptor, name, buffer->bytes, buffer->capacity - 1);
+        if (length >= 0)
+        {
+            buffer->bytes[length] = '\0';
+            return length;
+        }
+        if (errno != ERANGE)
+            return -1;
+    }
+    return -1;
+}
+
+/* The first of the player's own attributes in the list from here on (names
+ * one after another, each ended by a '\0'), or null. */
+static const char* NextUserAttribute(const char* name, const char* end)
+{
+    const size_t prefixLength = strlen(UserAttributePrefix);
+    for (; name < end; name += strlen(name) + 1)
+        if (strncmp(name, UserAttributePrefix, prefixLength) == 0)
+            return name;
+    return NULL;
+}
+
+/* The kernel asks the mode of the file, not the descriptor, whether an
+ * attribute may be set: a temporary made read-only, like the file it
+ * replaces, would refuse its own writer. */
+static void AllowOwnerToWrite(int descriptor)
+{
+    struct stat own;
+    if (fstat(descriptor, &own) == 0 && (own.st_mode & S_IWUSR) == 0)
+        (void)fchmod(descriptor, (own.st_mode & 0777) | S_IWUSR);
+}
+
+/* One that cannot be read or set (gone since it was listed, no room for
+ * it) is left out. */
+static void CopyAttribute(int from, int to, const char* name, AttributeBuffer* value)
+{
+    const ssize_t length = ReadAttributes(from, name, value);
+    if (length < 0)
+        return;
+    (void)fsetxattr(to, name, length > 0 ? value->bytes : "", (size_t)length, 0);
+}
+
+/* Gives the temporary the user attributes of the file it replaces, which
+ * would go with the old file otherwise. As with the owner and the mode, the
+ * save lands without what the system refuses. It may leave the temporary
+ * writable by its owner: the mode is to be given after this. */
+static void TakeUserAttributesOfReplaced(int descriptor, int folder, const char* name)
+{
+    const int replaced = OpenReplaced(folder, name);
+    if (replaced < 0)
+        return;
+    AttributeBuffer names = {NULL, 0};
+    AttributeBuffer value = {NULL, 0};
+    const ssize_t listed = ReadAttributes(replaced, NULL, &names);
+    if (listed > 0)
+    {
+        const char* const end = names.bytes + listed;
+        const char* attribute = NextUserAttribute(names.bytes, end);
+        if (attribute != NULL)
+            AllowOwnerToWrite(descriptor);
+        while (attribute != NULL)
+        {
+            CopyAttribute(replaced, descriptor, attribute, &value);
+            attribute = NextUserAttribute(attribute + strlen(attribute) + 1, end);
+        }
+    }
+    free(value.bytes);
+    free(names.bytes);
+    close(replaced);
 }
 
 /* ---- replacing ---- */
@@ -176,7 +317,9 @@
          * holds is never open to others while it is written, nor on a file
          * system that refuses chmod; a new file has the usual mode of a new
          * file, 0666 less the umask. Every write goes through this
-         * descriptor, which a read-only mode does not close. */
+         * descriptor, which a read-only mode does not close. The user
+         * attributes wait for the commit: no one looks for them on a
+         * temporary, and they are then taken once, as they stand last. */
         struct stat replaced;
         const int replacing = StatReplaced(folder, targetName, &replaced);
         int descriptor = CreateUnique(folder, temporary->path, temporary->name, strlen(temporary->target) + 1,
@@ -188,7 +331,7 @@
             return error;
         }
         if (replacing)
-            TakeAttributesOfReplaced(descriptor, &replaced);
+            TakeOwnerAndModeOfReplaced(descriptor, &replaced);
         int locked = 1;
         while (flock(descriptor, LOCK_EX) != 0)
         {
@@ -224,13 +367,18 @@
     return EAGAIN;
 }
 
-/* Looked at again just before the rename, so a chmod or chown made since
- * the temporary was opened counts too. */
-static void TakeAttributesAgain(const Platform_Temporary* temporary)
-{
+/* The replaced file is looked at again just before the rename, so a chmod
+ * or chown made since the temporary was opened counts too, and its user
+ * attributes are taken as they are now. The owner and mode go last: setting
+ * the attributes may have made a read-only temporary writable. */
+static void TakeAttributesAtCommit(const Platform_Temporary* temporary)
+{
+    const char* const name = temporary->target + temporary->name;
     struct stat replaced;
-    if (StatReplaced(temporary->folder, temporary->target + temporary->name, &replaced))
-        TakeAttributesOfReplaced(temporary->descriptor, &replaced);
+    if (!StatReplaced(temporary->folder, name, &replaced))
+        return;
+    TakeUserAttributesOfReplaced(temporary->descriptor, temporary->folder, name);
+    TakeOwnerAndModeOfReplaced(temporary->descriptor, &replaced);
 }
 
 /* Closes what the temporary holds open. */
@@ -246,7 +394,8 @@
 {
     if (temporary->descriptor < 0)
         return EBADF;
-    TakeAttributesAgain(temporary);
+    /* Before the sync, which then covers the attributes as well. */
+    TakeAttributesAtCommit(temporary);
     int error = fsync(temporary->descriptor) == 0 ? 0 : errno;
     if (error == 0 && renameat(temporary->folder, temporary->path + temporary->name, temporary->folder,
                                temporary->target + temporary->name) != 0)
